What a sound choice means is written out separately in several parts of UIMessageTipControls. AsShown compares the stored type with "0" and "1", Show compares it with all three texts, and Store writes the box index. The rule for which file name a choice brings along exists twice: once for records and once for the file box. If one copy changes and another does not, a form can show something different from the record it is compared with. Please settle these rules in one place, with no change to what the forms show, store or enable.

The sound choice reaches this class in two forms. In a record it is text, read with GetVoiceType, and in the form it is the current index of the combo box. The two are tied by a convention: the index in decimal is the stored type. At present that convention is stated only in comments, one in Store and one in UISystemTipData.h, while AsShown and Show each rely on it by comparing against their own string literals.

The file name rule is duplicated as well. In FollowChoice mode, no sound means an empty name and the default sound means DefaultVoiceFileName(). AsShown applies that rule to a record, starting from the texts "0" and "1". SoundChoiceChanged applies the same rule to the line edit, starting from NoSound and DefaultSound. Nothing in the code makes the two agree, so they agree only as long as whoever changes one of them remembers the other.

That agreement matters to the hosts. The settings panel passes records through AsShown in FollowChoice mode, under names such as shownOnLoad and expected, and it shows and stores records through the controls. It probably compares the two sides to decide whether the agent has changed something. If so, a rule updated only in SoundChoiceChanged would make an untouched page look modified, or would hide a real modification, and the cause would be hard to find from the panel.

The range of valid choices is a smaller case of the same thing. UpdateSoundButtons and SoundChoiceChanged both test index against NoSound and CustomSound with the same condition, and Show encodes the range a third time as a chain of three text comparisons. I want one predicate for indexes and one conversion from stored text, so that a further choice would not need each of these conditions to be found and extended.

I put the shared rules into an unnamed namespace at the top of the source file. New private members would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the state of an object. The file box mode can be passed in as an argument, since FileBox and SoundChoice are both public. This way the class interface stays as it is and the hosts are not affected.

Converting from text to index needs some care. A tempting version calls toInt and checks the range, but that accepts more than today's code does. The text "01" would become 1, whereas Show currently treats it as an unknown type, because it compares the whole text. So SoundChoiceOf goes through the valid indexes and compares the text with what VoiceTypeOf gives for each one. Reading then accepts exactly what writing produces for a valid choice, and everything else gives UnknownSound, which is -1.

For the file name I considered a function that takes the current name and returns the resulting one. It would suit AsShown, but in SoundChoiceChanged it would mean calling setText even for a custom sound, with the text that is already there. On a QLineEdit that is not neutral, because it moves the cursor and drops the undo history. The helper therefore reports through its return value whether the choice dictates a name, and it writes to the string only when it does. The line edit is left alone otherwise.

A related detail is how the box is emptied. Today no sound calls clear(), while the default sound calls setText. In QLineEdit clear() is a removal that the user can undo, whereas setText discards the undo history. Passing an empty string to setText would look tidier, but it would take that undo away. I keep the two calls apart and explain the reason in a comment, since otherwise somebody would sooner or later merge them.

Take a record with type "1" and the stored name "%1/wav/old.wav", with the program in "C:/App". The present AsShown first sets the name to "C:/App/wav/old.wav". In AsStored mode it stops there, and in FollowChoice mode it then replaces the name with "C:/App/wav/msg.wav". With the shared rule, the expanded name goes into a local string, SoundChoiceOf gives 1, and the helper overwrites the string only in FollowChoice mode. The record ends with the same name as today in each mode, and in FollowChoice mode it is now set once instead of twice.

Now take type "7" with the same name. Today neither comparison in AsShown matches, so the expanded "C:/App/wav/old.wav" remains in FollowChoice mode too. Show falls into its else branch, keeps the previous choice in the combo box and only refreshes the buttons. Afterwards SoundChoiceOf returns UnknownSound, the helper's switch reaches its default case and returns false, and Show takes the same else branch. An empty type behaves in the same way, because it equals none of the three texts.

Some behaviour in Show must not be lost while its condition changes. The file text is still set before the choice is applied, because the choice may replace it. SoundChoiceChanged is still called directly after setCurrentIndex, because the combo box sends no signal when its index stays the same. Only the way the choice is obtained from the record differs.

Store keeps writing the index as decimal text, now through VoiceTypeOf, so saved settings look as they do today. If the combo box has no current entry, its index is -1 and the stored text is "-1", exactly as before. I leave that case alone, since correcting it would change stored data and is a separate question. The comment about the order of the entries moves to VoiceTypeOf, where the convention now lives.

Tests should pin the agreement rather than the helpers. For each of the types "0", "1" and "2" in FollowChoice mode, the name AsShown gives a record should equal the text in the file box after that shown record is passed to Show. The same comparison in AsStored mode should give the expanded stored name for all three. A type of "01" should keep the previous choice, which guards against a later switch to toInt. An index of -1 or 3 passed to SoundChoiceChanged should leave both the buttons and the text untouched.

@@ -2,7 +2,8 @@
  * Carries one notification record to a form's controls and back, and keeps the sound buttons and
  * file box in step with the sound choice. The host owns the form and forwards its signals here;
  * Show and Store do the two directions. The file box mode given at construction decides whether a
- * change of sound also rewrites the file name.
+ * change of sound also rewrites the file name. How a sound choice is stored and which file name it
+ * brings along is decided by the helpers in the unnamed namespace, for records and controls alike.
  */
 #include "UIMessageTipControls.h"
 
@@ -17,6 +18,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+using FileBox = UIMessageTipControls::FileBox;
+
+// Stands for a stored type that matches none of the choices.
+constexpr int UnknownSound = -1;
+
+bool IsSoundChoice(int index)
+{
+    return index >= UIMessageTipControls::NoSound && index <= UIMessageTipControls::CustomSound;
+}
+
+// The index itself is the stored type, custom sound being "2", so the box's entries must keep the
+// order of SoundChoice.
+QString VoiceTypeOf(int index)
+{
+    return QString::number(index);
+}
+
+// Only the exact text that VoiceTypeOf gives counts: "01" is unknown, though toInt reads it as 1.
+int SoundChoiceOf(const QString& voiceType)
+{
+    for (int index = UIMessageTipControls::NoSound; IsSoundChoice(index); ++index) {
+        if (voiceType == VoiceTypeOf(index))
+            return index;
+    }
+    return UnknownSound;
+}
+
+// Puts the file name that the choice dictates into fileName and returns true. Returns false and
+// leaves fileName alone in AsStored mode, and for a custom or unknown sound in either mode.
+bool TakeFileNameOfChoice(int index, FileBox fileBox, QString* fileName)
+{
+    if (fileBox != FileBox::FollowChoice)
+        return false;
+    switch (index) {
+    case UIMessageTipControls::NoSound:
+        fileName->clear();
+        return true;
+    case UIMessageTipControls::DefaultSound:
+        *fileName = UIMessageTipControls::DefaultVoiceFileName();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString UIMessageTipControls::DefaultVoiceFileName()
 {
@@ -34,13 +84,9 @@
 // "0" and "1" keeps the expanded name in both modes.
 void UIMessageTipControls::AsShown(UISystemTipData* tip, FileBox fileBox)
 {
-    tip->SetVoiceFileName(ExpandAppFolder(tip->GetVoiceFileName()));
-    if (fileBox != FileBox::FollowChoice)
-        return;
-    if (tip->GetVoiceType() == QLatin1String("0"))
-        tip->SetVoiceFileName(QString());
-    else if (tip->GetVoiceType() == QLatin1String("1"))
-        tip->SetVoiceFileName(DefaultVoiceFileName());
+    QString fileName = ExpandAppFolder(tip->GetVoiceFileName());
+    TakeFileNameOfChoice(SoundChoiceOf(tip->GetVoiceType()), fileBox, &fileName);
+    tip->SetVoiceFileName(fileName);
 }
 
 void UIMessageTipControls::Show(const UISystemTipData* tip)
@@ -62,9 +108,9 @@
     (tip->IsShowMainWndTip() ? m_showMain : m_twinkle)->setChecked(true);
     // Must come before the sound choice, which may replace this text in FollowChoice mode.
     m_file->setText(tip->GetVoiceFileName());
-    const QString voiceType = tip->GetVoiceType();
-    if (voiceType == QLatin1String("0") || voiceType == QLatin1String("1") || voiceType == QLatin1String("2")) {
-        m_sound->setCurrentIndex(voiceType.toInt());
+    const int choice = SoundChoiceOf(tip->GetVoiceType());
+    if (choice != UnknownSound) {
+        m_sound->setCurrentIndex(choice);
         // Called directly because setCurrentIndex sends no signal when the index stays the same,
         // as between two records of type "2".
         SoundChoiceChanged(m_sound->currentIndex());
@@ -80,14 +126,12 @@
     tip->IsBubbleTip(m_bubble->isChecked());
     tip->IsShowMainWndTip(m_showMain->isChecked());
     tip->SetVoiceFileName(m_file->text());
-    // The index itself is the stored type, custom sound being "2", so the box's entries must keep
-    // the order of SoundChoice.
-    tip->SetVoiceType(QString::number(m_sound->currentIndex()));
+    tip->SetVoiceType(VoiceTypeOf(m_sound->currentIndex()));
 }
 
 void UIMessageTipControls::UpdateSoundButtons(int index)
 {
-    if (index < NoSound || index > CustomSound)
+    if (!IsSoundChoice(index))
         return;
     m_audition->setEnabled(index != NoSound);
     m_browse->setEnabled(index == CustomSound);
@@ -95,16 +139,18 @@
 
 void UIMessageTipControls::SoundChoiceChanged(int index)
 {
-    if (index < NoSound || index > CustomSound)
+    if (!IsSoundChoice(index))
         return;
     UpdateSoundButtons(index);
-    if (m_fileBox != FileBox::FollowChoice)
+    // A custom sound leaves the text alone, so the earlier path remains until another is picked.
+    QString fileName;
+    if (!TakeFileNameOfChoice(index, m_fileBox, &fileName))
         return;
-    // A custom sound leaves the text alone, so the earlier path remains until another is picked.
-    if (index == NoSound)
+    // The user can undo clear() in the box; setText with an empty text would drop the undo history.
+    if (fileName.isEmpty())
         m_file->clear();
-    else if (index == DefaultSound)
-        m_file->setText(DefaultVoiceFileName());
+    else
+        m_file->setText(fileName);
 }
 
 void UIMessageTipControls::SetGroupEnabled(bool enabled)
